With the _Size action, ChartControlPane and ChartControlKey refuse a call that skips one of the first two modifiers, so a program must repeat a place it does not want to change. A skipped top or height of a pane, or left or top of the key, should keep its present value.

In both procedures the _Size action requires two or three modifiers and passes the first two straight to `checks_.Coordinate`. An empty argument reaches these checks as `kNoValue`, and `Coordinate` fails on it, so the call ends in `SyntaxChartControlPane` or `SyntaxChartControlKey`. The third modifier of the key is already friendlier: `columns` starts from the present number, and leaving that modifier out keeps it. A program that only wants more key columns, or a different pane height, still has to know and restate the rest.

I want the first two modifiers to follow the same idea. The locals start from the stored values, `pane.top` and `pane.height` or `chart.key_left` and `chart.key_top`, and `Coordinate` runs only for a modifier that is not `kNoValue`. Accepting fewer modifiers instead would not help, because their meaning depends on their position: a single value could be a top or a height. The count check therefore stays as it is, and a skipped modifier still occupies its position.

Take a pane with top 40 and height 200, and a call whose modifiers are an empty one and 120. Today the empty top fails and the call is refused. With the change `top` stays 40 and `height` becomes 120. For a key with left -1 and top -8, two empty modifiers followed by 3 are refused today; with the change the place stays at -1 and -8, and the column count becomes 3.

A modifier that is given but invalid still fails with the same syntax message, and because the values are read into locals, the failure does not alter the stored place. A kept height goes through the same check on negative heights as a new one; it should pass, since it was probably accepted by that check earlier or is the pane's starting value. Tests should skip each of the two modifiers in turn, then both with a third one given, and confirm that a bad value beside a skipped one is still refused.

@@ -478,9 +478,12 @@
     return diagnostics_.Raise(msg::SyntaxChartControlPane);
   }
   if (arguments.modifiers < 2 || arguments.modifiers > 3) return diagnostics_.Raise(msg::SyntaxChartControlPane);
-  std::int16_t top = 0, height = 0;
-  if (!checks_.Coordinate(arguments.modifier(0), Axis::Vertical, &top) ||
-      !checks_.Coordinate(arguments.modifier(1), Axis::Vertical, &height)) {
+  // A skipped modifier arrives as kNoValue and keeps the pane's present value, so the height can be
+  // changed without repeating the top.
+  const ValueId top_id = arguments.modifier(0), height_id = arguments.modifier(1);
+  std::int16_t top = pane.top, height = pane.height;
+  if ((top_id != kNoValue && !checks_.Coordinate(top_id, Axis::Vertical, &top)) ||
+      (height_id != kNoValue && !checks_.Coordinate(height_id, Axis::Vertical, &height))) {
     return diagnostics_.Raise(msg::SyntaxChartControlPane);
   }
   // A negative height is only allowed as a fraction code or as the default code; other negative
@@ -566,9 +569,12 @@
       break;
     case kSize: {
       if (arguments.modifiers < 2 || arguments.modifiers > 3) return diagnostics_.Raise(msg::SyntaxChartControlKey);
-      std::int16_t left = 0, top = 0;
-      if (!checks_.Coordinate(arguments.modifier(0), Axis::Horizontal, &left) ||
-          !checks_.Coordinate(arguments.modifier(1), Axis::Vertical, &top)) {
+      // As for a pane, a skipped modifier keeps the present value, so the columns can be changed
+      // without repeating the place.
+      const ValueId left_id = arguments.modifier(0), top_id = arguments.modifier(1);
+      std::int16_t left = chart.key_left, top = chart.key_top;
+      if ((left_id != kNoValue && !checks_.Coordinate(left_id, Axis::Horizontal, &left)) ||
+          (top_id != kNoValue && !checks_.Coordinate(top_id, Axis::Vertical, &top))) {
         return diagnostics_.Raise(msg::SyntaxChartControlKey);
       }
       // Starts from the present number, so leaving out the third modifier keeps the columns.
